A GameData object only loads correctly once. If Read and Init run again on the same object, the dictionaries keep entries for records that are no longer in the tables, and those entries point into freed memory. Between the two calls, look-ups still return addresses from the earlier load. A table or single record that the new data leaves out also keeps its earlier contents. Loading again should give the same tables and dictionaries as loading the same data into a new GameData, and look-ups should find nothing between Read and Init. A first load must behave as it does today.

GameData loads in two steps. Read fills the tables and the single records from a RecordReader, and Init then stores the address of each indexed element in the dictionaries. On a new object this works, because every dictionary is empty before Init and every table is empty before Read. Neither function establishes that starting state itself, though. Both simply assume it, and the assumption fails as soon as either one runs a second time on the same object.

The dictionaries are the more dangerous half. Init goes straight to IndexById(mcSpoonDict, mcSpoons) and the calls after it, with nothing that empties a dictionary first. OrderedDict::Set replaces the value of a key it already holds and appends a key it does not, but it never removes one. A key from the earlier load that has no record in the new table therefore stays, together with its old address.

Take stickShapes with ids 1, 2 and 3, followed by a second load whose table holds ids 1 and 2. RecordReader builds a new vector and moves it into stickShapes, so the old storage is freed. The present Init refreshes keys 1 and 2 and leaves key 3 alone. stickShapesDict then has size 3, and Get(3) returns a pointer into freed memory instead of nullptr. With the dictionaries emptied first, the size is 2 and Get(3) returns nullptr.

Order suffers as well, without any dangling pointer. OrderedDict keeps the place where a key was first stored, and code that walks a dictionary in full relies on seeing the content's own order. If sauces is loaded as ids 1, 2 and later as ids 2, 1, the present code still enumerates 1, 2 after the second Init. Starting from an empty dictionary gives 2, 1, which is what a new object gives.

There is also the interval between Read and Init. The comment above Read says that look-ups find nothing until Init has run, but that holds only for the first load. On a later one, each table present in the data is replaced while the dictionaries still hold addresses into the previous storage. Read therefore has to empty the dictionaries too, and it has to do so before it touches the first table, so that no look-up can return such an address.

The tables have a quieter fault. RecordReader::Field leaves its target alone when the key is absent or null, and also when the value has the wrong type, in which case it reports an error. The intent is that the member keeps its default, but on a second load the member holds the previous contents instead. If the first file sets masterSwitch to 1 in rateGame and the second file has no rateGame, rateGame.masterSwitch is still 1 after the second Read, where a new object would have 0.

For the dictionaries I want a single function, ClearIndexes, called at the start of both Init and Read. Clearing inside IndexById looks tempting, but it does not carry over to the dictionaries shared by several tables. potDic, for example, receives the popsicle, taiyaki and cyclone pots, so a clear on each pass would throw away the pots entered before it. Clearing inside the helpers would also do nothing for the interval between Read and Init.

ClearIndexes has to name all 26 dictionaries, which is one more list to maintain when a dictionary is added. I accept that, because the members have different types and cannot sit in a plain array. A generic lambda with a fold expression keeps the list to one call. It belongs in the anonymous namespace and takes a GameData reference, since the dictionaries are public members and the header then needs no new declaration.

For the tables I prefer a small LoadField template that assigns T{} to the member and then calls r.Field with the same key. A separate list that clears every table before reading would also work, but a table added to Read and forgotten in that list would bring the fault back unnoticed. With LoadField, the reset and the read happen in the same call. The template serves the vectors and the three single records, userControl, adsConfig and rateGame, alike.

I also considered telling callers to create a new GameData for every load and changing only comments. That remains a good way to load, and the existing callers that run Init on an object they have just filled are not affected. However, Read and Init are public and nothing stops a second call, so the result should be correct rather than a set of addresses that happen to look valid. Assigning a new GameData over the old one is not available, because the class deletes its copy assignment.

A first load must not change. Clearing empty dictionaries has no effect, and assigning T{} to a member that still has its default leaves it at that default. The keys, their order and the calls to r.Field stay as they are, so RecordReader records the same known keys and reports the same errors. Ignore("pushMessage") stays too, and pushMessage needs no reset because Read never fills it.

One consequence deserves attention. If a second file gives a table the wrong type, that table ends up empty, where today it keeps the earlier rows. I think this is right, since the report counts the error and the caller can refuse the data, and a mixture of two files is harder to notice than an empty table. A caller that wants to keep the old content when a reload fails should read into a separate GameData.

Pointers that other code has already taken from a dictionary are a different matter. GameManager's levelData, for instance, can hold a recipe obtained through LevelDict, and emptying the dictionary cannot reach that copy. Such a pointer has to be looked up again after a load, exactly as it would after switching to another object. I will say so in the comment at the top, next to the existing warning about dangling pointers.

A test should load one object twice with different data and compare it with a new object that loads only the second data. It should check that a removed id gives nullptr, that the size and the enumeration order follow the second table, and that a left-out table is empty and a left-out rateGame has its defaults. Another check belongs between the second Read and Init, where every dictionary should be empty. Finally, calling Init twice without a Read should leave the same entries as calling it once, including all three kinds in potDic.

@@ -2,8 +2,12 @@
  * Loads the content tables and builds the dictionaries that find their records by id, by kind and
  * id, or by kind and name. Read fills the arrays first, then Init stores the address of each
  * indexed element. The dictionaries own nothing, so adding or removing table elements after Init
- * can leave them with dangling pointers. A change made through a looked-up pointer changes the
- * table's record itself.
+ * can leave them with dangling pointers until Init runs again. A change made through a looked-up
+ * pointer changes the table's record itself.
+ *
+ * Both steps may be repeated on one object: Read starts every table afresh and Init rebuilds every
+ * dictionary, so nothing of an earlier load remains. Pointers that a caller looked up before the
+ * new load must be looked up again.
  */
 #include "data/GameData.h"
 
@@ -38,10 +42,34 @@
         gd.tastesDictByName.Set({kind, taste.tasteName}, &taste);
     }
 }
+
+// Empties every dictionary. Set replaces or appends but never removes, so without this a key whose
+// record has gone would keep its old address. A new dictionary of GameData must be added here too.
+void ClearIndexes(GameData& gd)
+{
+    auto clearAll = [](auto&... dicts) { (dicts.clear(), ...); };
+    clearAll(gd.mcSpoonDict, gd.levelDatasDict, gd.coneIceCreamLevelDict, gd.coneIceCreamCurveDict,
+             gd.snapperBakeLevelDict, gd.mcGlassesDict, gd.coneIceCreamGlassesDict,
+             gd.coneIceCreamSpoonDict, gd.mcFlurryLevelDict, gd.unlockOrdersDict, gd.mcSeasoningDict,
+             gd.stickShapesDict, gd.saucesDict, gd.material_sDict, gd.snapperBakeMouldLimitsDict,
+             gd.tastesDict, gd.tastesDictByName, gd.foodModelsDict, gd.globalLevelDict,
+             gd.unlockGoodsDict, gd.levelDegreesDict, gd.prizeTypeDict, gd.luckGoodsDict, gd.potDic,
+             gd.rewardLevelDict, gd.upgradeSceneDict);
+}
+
+// Field leaves its target alone when the key is absent or its value unusable. Resetting the target
+// first makes that mean the default, not whatever an earlier load left there.
+template <class T> void LoadField(RecordReader& r, const char* key, T& out)
+{
+    out = T{};
+    r.Field(key, out);
+}
 } // namespace
 
 void GameData::Init()
 {
+    // Cleared here once and not in the helpers, because several tables share one dictionary.
+    ClearIndexes(*this);
     IndexById(mcSpoonDict, mcSpoons);
     IndexById(levelDatasDict, levelDatas);
     // The four recipe tables share a record type but get a dictionary each, so an id may recur
@@ -109,46 +137,48 @@
     return const_cast<IdDict<LevelData>&>(static_cast<const GameData*>(this)->LevelDict(food));
 }
 
-// Fills the tables and the single records but no dictionary, so look-ups find nothing until Init
-// has run. The quoted names are the keys in the data and must stay as they are even if a member is
-// renamed.
+// Fills the tables and the single records and leaves every dictionary empty, so look-ups find
+// nothing until Init has run. The quoted names are the keys in the data and must stay as they are
+// even if a member is renamed.
 void GameData::Read(RecordReader& r)
 {
-    r.Field("globalLevelDatas", globalLevelDatas);
-    r.Field("levelDatas", levelDatas);
-    r.Field("snapperBakeLevelDatas", snapperBakeLevelDatas);
-    r.Field("mcFlurryLevelDatas", mcFlurryLevelDatas);
-    r.Field("coneIceCreamLevelDatas", coneIceCreamLevelDatas);
-    r.Field("coneIceCreamCurves", coneIceCreamCurves);
-    r.Field("unlockOrders", unlockOrders);
-    r.Field("stickShapes", stickShapes);
-    r.Field("sauces", sauces);
-    r.Field("material_s", material_s);
-    r.Field("mcSeasonings", mcSeasonings);
-    r.Field("mcGlasses", mcGlasses);
-    r.Field("coneIceCreamGlasses", coneIceCreamGlasses);
-    r.Field("popsicleModels", popsicleModels);
-    r.Field("snapperBakeModels", snapperBakeModels);
-    r.Field("mcSpoons", mcSpoons);
-    r.Field("coneIceCreamSpoons", coneIceCreamSpoons);
-    r.Field("popsicles", popsicles);
-    r.Field("snapperBakeTasteOuts", snapperBakeTasteOuts);
-    r.Field("snapperBakeTasteIns", snapperBakeTasteIns);
-    r.Field("snapperBakeMouldLimits", snapperBakeMouldLimits);
-    r.Field("userControl", userControl);
-    r.Field("adsConfig", adsConfig);
-    r.Field("unlockGoods", unlockGoods);
-    r.Field("levelDegrees", levelDegrees);
-    r.Field("prizeTypeSmallTurntable", prizeTypeSmallTurntable);
-    r.Field("prizeTypeBigTurntable", prizeTypeBigTurntable);
-    r.Field("luckGoodsSmallTurntable", luckGoodsSmallTurntable);
-    r.Field("luckGoodsBigTurntable", luckGoodsBigTurntable);
-    r.Field("popsiclePot", popsiclePot);
-    r.Field("taiyakiPot", taiyakiPot);
-    r.Field("cyclonePot", cyclonePot);
-    r.Field("rewardLevel", rewardLevel);
-    r.Field("upgradeScene", upgradeScene);
-    r.Field("rateGame", rateGame);
+    // Comes first: replacing a table frees the records that the dictionaries point to.
+    ClearIndexes(*this);
+    LoadField(r, "globalLevelDatas", globalLevelDatas);
+    LoadField(r, "levelDatas", levelDatas);
+    LoadField(r, "snapperBakeLevelDatas", snapperBakeLevelDatas);
+    LoadField(r, "mcFlurryLevelDatas", mcFlurryLevelDatas);
+    LoadField(r, "coneIceCreamLevelDatas", coneIceCreamLevelDatas);
+    LoadField(r, "coneIceCreamCurves", coneIceCreamCurves);
+    LoadField(r, "unlockOrders", unlockOrders);
+    LoadField(r, "stickShapes", stickShapes);
+    LoadField(r, "sauces", sauces);
+    LoadField(r, "material_s", material_s);
+    LoadField(r, "mcSeasonings", mcSeasonings);
+    LoadField(r, "mcGlasses", mcGlasses);
+    LoadField(r, "coneIceCreamGlasses", coneIceCreamGlasses);
+    LoadField(r, "popsicleModels", popsicleModels);
+    LoadField(r, "snapperBakeModels", snapperBakeModels);
+    LoadField(r, "mcSpoons", mcSpoons);
+    LoadField(r, "coneIceCreamSpoons", coneIceCreamSpoons);
+    LoadField(r, "popsicles", popsicles);
+    LoadField(r, "snapperBakeTasteOuts", snapperBakeTasteOuts);
+    LoadField(r, "snapperBakeTasteIns", snapperBakeTasteIns);
+    LoadField(r, "snapperBakeMouldLimits", snapperBakeMouldLimits);
+    LoadField(r, "userControl", userControl);
+    LoadField(r, "adsConfig", adsConfig);
+    LoadField(r, "unlockGoods", unlockGoods);
+    LoadField(r, "levelDegrees", levelDegrees);
+    LoadField(r, "prizeTypeSmallTurntable", prizeTypeSmallTurntable);
+    LoadField(r, "prizeTypeBigTurntable", prizeTypeBigTurntable);
+    LoadField(r, "luckGoodsSmallTurntable", luckGoodsSmallTurntable);
+    LoadField(r, "luckGoodsBigTurntable", luckGoodsBigTurntable);
+    LoadField(r, "popsiclePot", popsiclePot);
+    LoadField(r, "taiyakiPot", taiyakiPot);
+    LoadField(r, "cyclonePot", cyclonePot);
+    LoadField(r, "rewardLevel", rewardLevel);
+    LoadField(r, "upgradeScene", upgradeScene);
+    LoadField(r, "rateGame", rateGame);
     // Present in some data files; its record is not one the reader fills.
     r.Ignore("pushMessage");
 }
